A TGA image with a side longer than the GL context's maximum texture size is read correctly, but the upload at its full size is refused. With a non-mip-map minifying filter, the slot is left with a texture object that has no image, and nothing tells the user why the model is drawn untextured. Such an image should instead be scaled down to fit the context and then uploaded. The slot's Width and Height should keep the file's size, and images that already fit should load as they do now.

TextureLoadTGAID passes the width and height from the file straight to glTexImage2D. The reader accepts sides up to 65535, whereas GL accepts a side only up to GL_MAX_TEXTURE_SIZE. Beyond that limit, glTexImage2D records GL_INVALID_VALUE and defines no image. The code does not check for this, so the slot gets a new texture name with its parameters set and no pixels behind it. With a mip-map filter, gluBuild2DMipmaps chooses a size that fits and hides the problem, although the error from the first upload stays recorded. With a plain filter such as GL_LINEAR, nothing repairs it.

I want to clamp each side to the limit separately rather than halve both sides until they fit. Texture coordinates are normalised, so shrinking one side does not move the image on the model, and the side that already fits keeps its detail. The limit is normally a power of two, so a clamped side is one as well. gluScaleImage does the resampling, and GLU is already in use here for the mip-maps. Calling gluBuild2DMipmaps for every oversized image would also shrink it, but it would build levels that a plain filter never uses.

Take a 24-bit image of 4096 by 1024 on a context whose limit is 2048. Today glTexImage2D receives 4096 and refuses the image. With the change, fitWidth is 2048 and fitHeight stays 1024, the scaled buffer takes 2048 × 1024 × 3 = 6291456 bytes, and the upload is within the limit. If a mip-map filter is set, gluBuild2DMipmaps receives the same scaled pixels and size, so both uploads agree.

Row alignment needs care because gluScaleImage reads its input with the unpack state and writes its output with the pack state. A 24-bit image of 50 by 3000 has rows of 150 bytes, which are not a multiple of 4. Scaled to a height of 2048, it needs 307200 bytes when the rows are tight. With a pack alignment of 4, each row would take 152 bytes and the output would run past that buffer. So I set GL_PACK_ALIGNMENT to 1 around the scaling and restore it afterwards. I also treat every oversized image as packed for unpacking, because an alignment of 1 is right for both the file's rows and the scaled rows. The scaling therefore has to come after the unpack alignment is set, and the previous value is still restored at the end.

The limit is queried only for a side above 64, the smallest maximum that GL permits. Small images therefore make no extra GL calls, which matters because there are tests of the call order for tiny TGA files. An answer below 64 is not a believable limit, for instance the 0 that remains when the query writes nothing, so the side is then left unchanged.

Scaling can fail, either because the buffer cannot be allocated or because GLU returns an error. In both cases ScaleImage gives null and the upload uses the file's size and pixels, which is what happens today. I use a non-throwing allocation so that a failure cannot leave the function before the slot's pixel memory is released. The scaled buffer belongs to a unique_ptr, and the slot's own Width and Height are never written, so they still describe the file.

A test should load an image one pixel wider than the reported limit with GL_LINEAR, then check that level 0 has the limit as its width, that the slot still holds the file's width, and that no GL error is pending. A second case should exceed the limit in height only, with a 24-bit width that is not a multiple of 4, and check that both the pack and unpack alignments are restored. An image of uniform colour makes skewed rows easy to detect if its edge column has a different colour.

@@ -8,6 +8,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 vistral::RangeArray<TGATexture, 0, 200, "TextureTGA2"> TextureTGA2{};
 
 namespace {
@@ -15,10 +19,38 @@
 constexpr std::uint32_t BITS_PER_BYTE = 8;
 constexpr std::uint32_t kGlRowAlignment = 4;
 constexpr GLint kPackedRowAlignment = 1;
+constexpr GLint kGuaranteedSide = 64; // the smallest GL_MAX_TEXTURE_SIZE that GL permits
+
+// The side to upload for an image side: the side itself, or the context's limit when it is longer.
+GLsizei FitTextureSide(GLsizei side) {
+    if (side <= kGuaranteedSide) return side;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit >= kGuaranteedSide && side > limit ? limit : side;
+}
+
+// The slot's image scaled to width x height with its rows back to back; null when that fails.
+// The unpack alignment must already suit the slot's rows.
+std::unique_ptr<std::uint8_t[]> ScaleImage(const TGATexture& slot, GLsizei width, GLsizei height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                              (slot.Bpp / BITS_PER_BYTE);
+    std::unique_ptr<std::uint8_t[]> scaled(new (std::nothrow) std::uint8_t[bytes]);
+    if (!scaled) return nullptr;
+    GLint previousAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, kPackedRowAlignment);
+    const GLint error = gluScaleImage(slot.Typ, static_cast<GLsizei>(slot.Width),
+                                      static_cast<GLsizei>(slot.Height), GL_UNSIGNED_BYTE,
+                                      slot.ImageData, width, height, GL_UNSIGNED_BYTE, scaled.get());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    if (error != 0) return nullptr;
+    return scaled;
+}
 
 } // namespace
 
 // Reads a TGA file into slot Num and turns it into a texture object; silent for a missing file.
+// An image too large for the context is scaled down; the slot keeps the file's Width and Height.
 void TextureLoadTGAID(const char* TGAFile, std::int32_t Num) {
     if (TGAFile == nullptr || !FileExistsA(TGAFile)) return;
     TGATexture& slot = TextureTGA2[Num];
@@ -27,9 +59,13 @@
     const GLint components = static_cast<GLint>(slot.Bpp / BITS_PER_BYTE);
     const GLsizei width = static_cast<GLsizei>(slot.Width);
     const GLsizei height = static_cast<GLsizei>(slot.Height);
+    const GLsizei fitWidth = FitTextureSide(width);
+    const GLsizei fitHeight = FitTextureSide(height);
+    const bool oversized = fitWidth != width || fitHeight != height;
     // The reader's rows lie back to back; GL's default alignment of 4 fits them only when
-    // a row is a whole number of 4-byte units.
-    const bool packedRows = (slot.Width * (slot.Bpp / BITS_PER_BYTE)) % kGlRowAlignment != 0;
+    // a row is a whole number of 4-byte units. Alignment 1 also suits any scaled image.
+    const bool packedRows =
+        oversized || (slot.Width * (slot.Bpp / BITS_PER_BYTE)) % kGlRowAlignment != 0;
     GLint previousAlignment = 0;
 
     glEnable(GL_TEXTURE_2D);
@@ -40,15 +76,20 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, kPackedRowAlignment);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, slot.Typ, GL_UNSIGNED_BYTE,
-                 slot.ImageData);
+    const std::unique_ptr<std::uint8_t[]> scaled =
+        oversized ? ScaleImage(slot, fitWidth, fitHeight) : nullptr;
+    const GLsizei uploadWidth = scaled ? fitWidth : width;
+    const GLsizei uploadHeight = scaled ? fitHeight : height;
+    const std::uint8_t* pixels = scaled ? scaled.get() : slot.ImageData;
+    glTexImage2D(GL_TEXTURE_2D, 0, components, uploadWidth, uploadHeight, 0, slot.Typ,
+                 GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_Min_Filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_Mag_Filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     if (vistral::detail::IsMipmapFilter(GL_Min_Filter))
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, slot.Typ, GL_UNSIGNED_BYTE,
-                          slot.ImageData);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, components, uploadWidth, uploadHeight, slot.Typ,
+                          GL_UNSIGNED_BYTE, pixels);
     if (packedRows) glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     vistral::ReleaseTGAImage(slot);
 }
